The sprite panel offers only Previous and Next for choosing a sprite, so reaching one far from the current sprite takes many clicks. Add a "Go to Sprite..." button to the panel that asks for a sprite number and shows that sprite. Cancelling should change nothing, and text that is not a valid sprite number should get a warning and leave the current sprite in place.

The buttons that choose a sprite are `cmd_sprite_previous` and `cmd_sprite_next`, which sit at `at(0, 0)` and `at(1, 0)` in the panel's grid. Their handlers are defined elsewhere and probably move `m_doc.currentSprite` by one. The document has 64 sprites, numbered from 0, so going from sprite 0 to sprite 40 probably costs forty clicks on Next. Neither button takes a number, although the user often knows which one is wanted.

I add one button that asks for the number through `dialogs().askText`, the interface the window already uses for its questions, so a test can script the answer. I considered a spin box, but it would hold keyboard focus in the panel and would have to be kept in step with every other change of the sprite. The existing buttons go through `addButton`, which takes a pointer to a member function. A new handler would therefore need a declaration in the class, and `addButton` also wraps each click in an undo step. Going to another sprite changes no table, so I create the `QPushButton` directly and connect a lambda. I give it `Qt::NoFocus`, so that clicking it leaves the keyboard focus where it was.

The typed text is checked by a small function in the anonymous namespace, `typedSpriteNumber`. It trims the text, converts it with `toInt`, and returns `std::nullopt` unless the result lies from 0 to `spriteCount - 1`. With " 40 " it returns 40, so the handler stores 40 in `m_doc.currentSprite` and calls `presentSprite`, which redraws the sprite and its number label. With "64", "-1", "abc" or an empty text it returns `std::nullopt`. The handler then tells the user the valid range under `tms::warningTitle()` and returns before touching the document. A cancelled box gives no text at all, so the handler returns without a warning.

Both the question and the warning are modal, so the whole exchange runs inside `withTimerPaused`. That stops the paint timer and clears the tick, and the click that closes either box therefore cannot paint on the screen view. The box starts out with the current sprite's number, so confirming it unchanged just shows the same sprite again. The button goes in grid row 3 and is two columns wide, because its caption is longer than the others. I still have to check that this row is free above the button that hides the panel.

A test should find the button by its object name, `cmd_sprite_goto`, and script the answers. The number 63 should be accepted and appear in the label, while 64 and a non-numeric text should each produce one warning and leave `currentSprite` alone. A cancelled question should produce no warning. The test should also confirm that a successful jump leaves the modified flag and the undo stack as they were, since only the choice of sprite changes.

@@ -32,6 +32,17 @@
 // heights to it when it sizes the window.
 constexpr int windowHeight = 420;
 const QColor windowBackground(192, 192, 192);
+
+// The sprite that a typed number names, counted from 0 as the panel's label does; nullopt for
+// any other text.
+std::optional<int> typedSpriteNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= spriteCount)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 TileEditorWindow::TileEditorWindow(Edition edition, QWidget* parent)
@@ -213,6 +224,29 @@
               &TileEditorWindow::onSpritePreviousClicked);
     addButton(area, QStringLiteral("cmd_sprite_next"), QStringLiteral("Next"), at(1, 0),
               &TileEditorWindow::onSpriteNextClicked);
+    // Two columns wide in row 3. It only chooses the sprite shown and changes no table, so its
+    // click is not wrapped in an undo step as addButton's are.
+    auto* goToButton = new QPushButton(QStringLiteral("Go to Sprite..."), area);
+    goToButton->setObjectName(QStringLiteral("cmd_sprite_goto"));
+    goToButton->setGeometry(at(0, 3).adjusted(0, 0, width + 4, 0));
+    goToButton->setFocusPolicy(Qt::NoFocus);
+    connect(goToButton, &QPushButton::clicked, this, [this] {
+        withTimerPaused([this] {
+            const std::optional<QString> typed = dialogs().askText(
+                QStringLiteral("Go to Sprite"), QStringLiteral("Sprite number (0 to %1):").arg(spriteCount - 1),
+                QString::number(m_doc.currentSprite));
+            if (!typed)
+                return;
+            const std::optional<int> sprite = typedSpriteNumber(*typed);
+            if (!sprite) {
+                dialogs().tell(tms::warningTitle(),
+                               QStringLiteral("The sprite number must be from 0 to %1.").arg(spriteCount - 1));
+                return;
+            }
+            m_doc.currentSprite = *sprite;
+            presentSprite();
+        });
+    });
     addButton(area, QStringLiteral("cmd_sprite_color"), QStringLiteral("Color"), at(2, 0),
               &TileEditorWindow::onSpriteColorClicked);
     addButton(area, QStringLiteral("cmd_sprite_flipx"), QStringLiteral("FlipX"), at(0, 1),
